The prompt tests check only what Enter and Esc answer, so a confirmation that ignored Yes, or a choice box that reported the wrong button, would still pass. Nothing checks that cancelling a file dialog gives back no name, and the look of the boxes is checked only under the main window, although the program promises the same black and lime without one. Please cover the answer of each button in both kinds of question, cancelled open and save dialogs, and the boxes' look with and without a parent window, including the dialog that opens several files.

The opening comment of this test file states its scope: what Enter and Esc answer, and that each box reads, black and lime, under the main window's style. Both halves are narrower than what the prompts promise. The first half concerns the ways out of a question and says nothing about a user who presses a button on purpose. The second half ties the look to the main window, while the prompts are meant to look the same with no window at all.

The missing button answers matter most. Confirm is documented to return true only when the user answers Yes, and a check that expects false after Enter or Esc is satisfied by a Confirm that always returns false. In that state no deletion or replacement that waits for a Yes could ever go ahead. The tests need to press Yes and expect true, and also press No and expect false, so that the result is shown to depend on the button.

ChooseButton has the same weakness in another form. It returns the index of the button pressed, and with the captions Delete, Move and Cancel the safe way out is index 2. An implementation that always returned the last index would look correct to a test that leaves only through Enter and Esc. Pressing Delete must give 0, pressing Move must give 1 and pressing Cancel must give 2, so I walk through the whole list and compare each answer with the caption's position.

To press a button I need to find it from outside, because the fixture hands the test only a QWidget reference to the box. The Press helper sends a key to wherever the focus is, and reaching Yes that way would mean sending Tab or arrow keys through an assumed button order. A test built on that order would break when a platform lays the buttons out differently, even though the answers were still right. I therefore look the button up by its caption, which is what a user goes by, and call click on it.

Captions need one precaution. A standard Yes button commonly carries a mnemonic, so its text can be "&Yes" and not "Yes", and some desktop themes add mnemonics to custom buttons as well. Click strips the ampersand before comparing. When no button matches, it records a failure that names the caption and returns. The fixture probably closes a box that is still open at that point, so a missing button should show up as a clear failure and not as a hang.

Take Confirm with Yes as an example. Suppose Confirm returned false whatever was pressed. A check that sends Return or Escape expects false and gets it, so it passes. In the new test the first pass of the inner loop has yes set to true, clicks Yes and compares the result with true, so the same defect fails there. The second pass clicks No and expects false, which also catches the opposite defect of a Confirm that always returns true.

The file dialogs have a documented answer that deserves its own test: the result is empty when the user cancelled. For this I create rain.wav in a temporary folder, point the options at that folder and preset FileName to "rain.wav". The preset is important, because an empty result proves little when the dialog had no name to give. With it in place, code that read the selected file without looking at how the dialog ended could return the path of rain.wav, and the isEmpty check would fail.

I run that check on OpenFileName, OpenFileNames and SaveFileName, since the promise covers the three of them. One returns a list and the others a string, but isEmpty exists on both types, so the checks read alike. Escape is the natural way to cancel, and Press can already deliver it. I do not test accepting a file here. That would bring in the suffix, overwrite and existence options, which are a separate subject from what a cancelled dialog returns.

For the look, the interface says that the message boxes and file dialogs appear in black and lime whether or not a window parents them, and that the boxes set the dialog style sheet themselves for this reason. A check that only uses the main window cannot confirm it, because the style sheet inherited from the parent would hide a box that forgot to set its own. Such a box would come out in the desktop's colours as soon as it had no parent, and the loop over the asks as it stands would not reveal that.

I put the two parents in the fixture as a small array, with &Window first and nullptr second, and let the tests call SetParent with each in turn. A second fixture with a parentless TQtPrompts would also work, but it would repeat the modal handling or force it into a shared base class. SetParent is already public and is the way the program changes the parent, so the same Prompts object can serve both cases. The array follows Window in the class, so the address it holds belongs to a member declared before it.

In the look test the table of asks stays the only list of boxes, and the parent loop goes around the existing loop. Each lambda calls Prompts when it runs and not when the table is built, so it picks up whichever parent was set last. The wait of 50 milliseconds and the call to ExpectBlackAndReadable stay as they are inside the loop. I also give the table an entry for OpenFileNames, because the table has one for opening a single file and one for saving, but none for opening several.

Running the same asks twice makes a bare failure ambiguous, since the label passed to the check would be "message" or "save" in both rounds. A SCOPED_TRACE that says whether the box was under the window or without one settles that. The button test uses the same trace and the same two parents, because an answer should not depend on a parent either. The cost is one more pass over the table, and the wait adds about 400 milliseconds for its eight entries.

What the tests should pin down is the documented behaviour and nothing more. I leave out the answer of a choice box that is closed without pressing any button, because whether Qt reports that as the way out or as no answer depends on how the box is closed. The opening comment has to change as well, since it would otherwise still limit the file to Enter, Esc and the main window's style. QAbstractButton gets its own include because the fixture now names the type directly.

@@ -1,5 +1,6 @@
-// The real message boxes and file dialogs: what Enter and Esc answer, and
-// that each one reads, black and lime, under the main window's style.
+// The real message boxes and file dialogs: what their buttons, Enter and Esc
+// answer, and that each one reads, black and lime, under the main window's
+// style and with no window to parent it.
 #include "support/window_look.h"
 
 #include "ui/export_dialog.h"
@@ -7,6 +8,7 @@
 #include "ui/prompts.h"
 #include "ui/stoppable_work.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -49,6 +51,17 @@
         EXPECT_TRUE(reached) << "no box was shown";
         return result;
     }
+    // Presses the button with this caption, whatever mnemonic it carries.
+    static void Click(QWidget& box, const QString& caption)
+    {
+        for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
     static void Press(QWidget& box, Qt::Key key)
     {
         // The key goes where the keyboard is: the box's focused button.
@@ -57,6 +70,8 @@
     }
 
     QMainWindow Window;
+    // A box answers and looks the same with no window to parent it.
+    QWidget* const Parents[2] = {&Window, nullptr};
     TQtPrompts Prompts{&Window};
 };
 
@@ -71,6 +86,37 @@
         EXPECT_FALSE(WhileShown(press, [&] { return Prompts.Confirm("Delete ambitone titled \"Rain\"?"); }));
         EXPECT_EQ(WhileShown(press, [&] { return Prompts.ChooseButton("Confirm", "Remove?", choices); }), 2);
     }
+}
+
+TEST_F(TQtPromptsTest, EachButtonGivesItsOwnAnswer)
+{
+    const QStringList choices = {"Delete", "Move", "Cancel"};
+    for (QWidget* parent : Parents) {
+        SCOPED_TRACE(parent ? "under the window" : "without a window");
+        Prompts.SetParent(parent);
+        for (bool yes : {true, false}) {
+            auto answer = [&](QWidget& box) { Click(box, yes ? "Yes" : "No"); };
+            EXPECT_EQ(WhileShown(answer, [&] { return Prompts.Confirm("Remove 'rain.wav'?"); }), yes);
+        }
+        for (int i = 0; i < choices.size(); ++i) {
+            auto answer = [&](QWidget& box) { Click(box, choices[i]); };
+            EXPECT_EQ(WhileShown(answer, [&] { return Prompts.ChooseButton("Confirm", "Remove?", choices); }), i);
+        }
+    }
+}
+
+TEST_F(TQtPromptsTest, ACancelledFileDialogNamesNoFile)
+{
+    QTemporaryDir folder;
+    QFile(folder.filePath("rain.wav")).open(QIODevice::WriteOnly);
+    TFileDialogOptions options = FileDialogOptions("Import Sample", "Windows Sound File (*.wav)", "wav");
+    options.Directory = folder.path();
+    options.FileName = "rain.wav"; // so that there is a name to give back by mistake
+
+    auto cancel = [](QWidget& box) { Press(box, Qt::Key_Escape); };
+    EXPECT_TRUE(WhileShown(cancel, [&] { return Prompts.OpenFileName(options); }).isEmpty());
+    EXPECT_TRUE(WhileShown(cancel, [&] { return Prompts.OpenFileNames(options); }).isEmpty());
+    EXPECT_TRUE(WhileShown(cancel, [&] { return Prompts.SaveFileName(options); }).isEmpty());
 }
 
 TEST_F(TQtPromptsTest, EveryBoxAndFileDialogIsBlackWithReadableText)
@@ -88,18 +134,23 @@
         {"confirm", [&] { Prompts.Confirm("Remove 'rain.wav' from the sound catalog?"); }},
         {"choose", [&] { Prompts.ChooseButton("Confirm", "Delete or move?", {"Delete", "Move", "Cancel"}); }},
         {"open", [&] { Prompts.OpenFileName(options); }},
+        {"open several", [&] { Prompts.OpenFileNames(options); }},
         {"save", [&] { Prompts.SaveFileName(options); }},
     };
-    for (const auto& [what, ask] : asks) {
-        WhileShown(
-            [&](QWidget& box) {
-                QTest::qWait(50); // the file dialog lists its folder from a worker
-                ExpectBlackAndReadable(&box, what);
-            },
-            [&] {
-                ask();
-                return 0;
-            });
+    for (QWidget* parent : Parents) {
+        SCOPED_TRACE(parent ? "under the window" : "without a window");
+        Prompts.SetParent(parent);
+        for (const auto& [what, ask] : asks) {
+            WhileShown(
+                [&](QWidget& box) {
+                    QTest::qWait(50); // the file dialog lists its folder from a worker
+                    ExpectBlackAndReadable(&box, what);
+                },
+                [&] {
+                    ask();
+                    return 0;
+                });
+        }
     }
 }
 
